`NoteAltAlone` and `MenuKey` each spell out the same mask of Shift, Control, Option and Command, so the Alt-alone check and the F10 check could drift apart if one copy changes. Define in one place which modifiers count as held. Menu-key behaviour must stay as it is.

Both `NoteAltAlone` and `MenuKey` declare a local `constexpr uint64_t Mods` made of `ModifierShift`, `ModifierControl`, `ModifierOption` and `ModifierCommand`, and both apply it to `Event.ModifierFlags()`. The first compares the result with `ModifierOption` to recognise Alt pressed alone. The second requires the result to be zero before F10 opens the main menu. These are two uses of one rule, namely which flags count as a held modifier, and nothing in the code ties the two copies together. Someone who adjusts one mask can easily miss the other, and the two ways of opening the menu would then disagree.

I put the mask and the masking into one small function in an anonymous namespace just above `NoteAltAlone`, and both functions call it. Sharing only the constant would also remove the repeated list, but each caller would still have to combine it with the event's flags. Returning the masked flags gives `NoteAltAlone` the value it already stores in `Held`, and gives `MenuKey` a plain comparison with zero. A member function would need a declaration in the class, and the computation uses no controller state, so a file-local function is enough. Its comment can also state what the mask leaves out, which neither copy explains today.

The results do not change. For a key down with key code 109 and only `ModifierFunction` set, the present mask gives 0, so `MenuKey` goes on to `ShowMainMenu()`, and the new function also returns 0. With `ModifierShift` and `ModifierCapsLock` set, both forms give `ModifierShift`, which is not zero, so the menu is not shown. For a `FlagsChanged` event with key code 58 and both `ModifierOption` and `ModifierCapsLock` set, `Held` equals `ModifierOption` before and after, so `AltAlone` becomes true.

The order of evaluation in the F10 condition also stays: key code first, then modifiers, then `ShowMainMenu()`, which matters because that last call has a visible effect. Tests should pin down that F10 opens the menu with Caps Lock on but not with Shift held, and that pressing and releasing Alt alone still counts while Caps Lock is on.

@@ -847,10 +847,20 @@
   return platform::PopUpMainMenu(&V, {0, V.Bounds().size.height});
 }
 
-bool TCocoaFormController::NoteAltAlone(const platform::Event& Event) {
+namespace {
+
+// The modifier keys held after the event: the flags of Shift, Control, Option
+// and Command (Caps Lock, keypad and function flags do not count).
+uint64_t HeldModifiers(const platform::Event& Event) {
   constexpr uint64_t Mods =
       platform::ModifierShift | platform::ModifierControl | platform::ModifierOption | platform::ModifierCommand;
-  const uint64_t Held = Event.ModifierFlags() & Mods;
+  return Event.ModifierFlags() & Mods;
+}
+
+}  // namespace
+
+bool TCocoaFormController::NoteAltAlone(const platform::Event& Event) {
+  const uint64_t Held = HeldModifiers(Event);
   if (Event.Type() == platform::EventType::FlagsChanged && (Event.KeyCode() == 58 || Event.KeyCode() == 61)) {
     if (Held == platform::ModifierOption) {
       AltAlone = true;
@@ -872,9 +882,7 @@
   if (FormUsed) return false;
   if (Event.Type() == platform::EventType::KeyDown) {
     if (platform::PerformMainMenuKeyEquivalent(Event)) return true;
-    constexpr uint64_t Mods =
-        platform::ModifierShift | platform::ModifierControl | platform::ModifierOption | platform::ModifierCommand;
-    return Event.KeyCode() == 109 && !(Event.ModifierFlags() & Mods) && ShowMainMenu();  // F10
+    return Event.KeyCode() == 109 && HeldModifiers(Event) == 0 && ShowMainMenu();  // F10
   }
   return false;
 }
